GroupAlive can say that a child's process group has ended while part of it still runs. If the shell has exited and /proc cannot be opened or a member's stat file cannot be read, for instance because no descriptor is free, the answer is no. Terminate then reaps the shell and signals nobody, so a background tool keeps running. A process whose first thread has ended while its other threads work is also taken for dead. Such groups should count as alive and be ended, even if Terminate then uses its whole grace time when /proc stays unusable.

GroupAlive decides whether Terminate has anything left to do. Terminate starts by asking HasExited and GroupAlive, and when the shell has exited and GroupAlive answers false, it reaps the shell and returns without sending a signal. A false answer that is wrong is therefore expensive. Once the shell is reaped, the group id is no longer safely ours, and nothing in this class will reach the remaining processes again.

The present code gives that false answer in situations where it simply does not know. If opendir fails on /proc, GroupAlive returns !HasExited(), which is false as soon as the shell is gone, whatever else the group contains. ReadGroupAndState returns false when open fails, when read fails and when the text does not parse, and its comment says that false means the process is gone. GroupAlive skips such an entry. A null result from readdir ends the loop in the same way whether the list is finished or the call has failed.

Running out of descriptors is the realistic trigger. Both opendir and open need one, and this program holds pipes, a pidfd and probably several audio files at once. With EMFILE, a live member of the group looks exactly like a process that has ended.

The second error concerns the state letter. The state in /proc/pid/stat is that of the first thread. When that thread calls pthread_exit while worker threads continue, the kernel shows Z for the process although it is still working. GroupAlive accepts only a state other than Z and X as alive, so it overlooks such a tool. The same file also holds the thread count, which still includes the finished first thread, so a value above 1 next to Z means that work is still going on.

Take the command "sleep 30 & exit 0" with no free descriptor at the moment of Terminate. Under the present lines HasExited is true, opendir returns null, GroupAlive returns false, and Terminate reaps the shell while sleep runs on for its 30 seconds. Under the new lines GroupAlive returns true, so Terminate sends SIGTERM and SIGCONT to the group, and sleep ends at the first of them. If descriptors become free during the grace time, the next search finds no live member and Terminate finishes early.

As a second example, take a background member whose first thread has ended while three workers remain. Its stat file shows state Z and a thread count of 4. Today the comparison with Z rejects it and the group counts as ended. With the count taken into account it is alive, and it stops counting once only the zombie first thread is left, because the thread count is then 1.

The remedy is to keep three outcomes apart when reading a process: read, gone and unreadable. ENOENT and ESRCH mean gone, since the process may vanish between listing and reading. Every other error, an empty file and a text that does not parse mean unreadable. For a member of our group, unreadable has to count as running. That is the safe direction, because the shell is still unreaped at this point, so a needless signal to the group reaches at worst a dead shell.

That rule must not extend to strangers. If any unreadable stat file under /proc counted, one protected process of another user could keep our group alive forever. So I ask getpgid first, which needs no descriptor, and open the stat file only when the group matches. The group in the file is compared again, because a process can change its group between the two calls. As a side benefit, a search opens far fewer files.

A listing can also be useless without any call failing, for example when /proc is an empty directory because nothing is mounted there. The unreaped shell offers a simple check, since it must appear in any usable listing. If its pid was not among the entries, the search proves nothing and the answer is that the group is alive. The readdir result needs errno set to 0 before each call, so that a failed read is not mistaken for the end of the list.

I considered kill(-m_pid, 0) as the answer for the doubtful cases, but it does not distinguish anything here. An unreaped zombie still belongs to the group, so the call succeeds even when only the dead shell is left. Reaping first and probing afterwards would separate the cases, but it would give up the protection that the unreaped shell provides for the group id.

GroupAlive can settle the common case without touching /proc: a shell that has not exited is itself a live member, so I ask HasExited first. This also covers a shell that has replaced itself with a tool whose first thread has ended, because a wait reports no exit while other threads run. I test m_reaped after HasExited rather than before it, since HasExited probably sets that flag when the child turns out not to be ours any more. That detail still has to be checked.

With that order, both conditions in Terminate can ask GroupAlive alone, so the rule about what counts as ended stands in one place. The variable shellGone stays in the loop, because the length of the waiting slice probably depends on it. The signatures of GroupAlive and Terminate stay as they are, so callers such as the encoder, which ends its child with Terminate(kAbortGraceMs), need no change.

There is one cost that a caller can notice. On a system where /proc stays unusable, Terminate after a normal shell exit now signals the group and waits for the full graceMs, by default 5000, before SIGKILL and the reap. Today it returns at once there, but it does so without knowing whether a tool is still running. I prefer the delay, and with a working /proc an empty group still gets no signal and no wait.

A test can start "sleep 30 & exit 0", wait for the shell, lower the soft RLIMIT_NOFILE so that opendir fails, and expect GroupAlive to be true. Terminate with a short grace time should then leave no running sleep once the limit is restored. A second test needs a small helper program whose first thread calls pthread_exit while another thread sleeps, started in the background of the shell. The ordinary case should be pinned down as well: after "true" has exited, GroupAlive is false and Terminate returns promptly.

@@ -72,33 +72,94 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// How a look at one process in /proc ended.
+enum class ProcRead {
+  Ok,
+  Gone,        // the process does not exist any more
+  Unreadable,  // nothing is known about it (no free descriptor, for instance): it may run
+};
+
+// The fields of /proc/<pid>/stat that tell whose a process is and whether it still runs.
+struct ProcStat {
+  pid_t group = 0;
+  char state = 0;    // of the first thread only
+  long threads = 0;  // a first thread that has ended counts until the whole process has
+};
+
+ProcRead FailedRead(int error) {
+  return error == ENOENT || error == ESRCH ? ProcRead::Gone : ProcRead::Unreadable;
+}
+
+// A process whose first thread has ended shows as a zombie while its other threads go on.
+bool StillRuns(const ProcStat& info) {
+  if (info.state != 'Z' && info.state != 'X') return true;
+  return info.threads > 1;
+}
+
 int RemainingMs(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// The process group and state of process `pid` from /proc; false when it is gone.
-bool ReadGroupAndState(const char* pid, pid_t& group, char& state) {
+// Reads what /proc tells about process `pid` into `info`, which is complete only for Ok.
+ProcRead ReadProcStat(pid_t pid, ProcStat& info) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return FailedRead(errno);
   char text[1024];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  const int readError = got < 0 ? errno : 0;
   ::close(fd);
-  if (got <= 0) return false;
+  if (got <= 0) return FailedRead(readError);  // an empty file tells nothing either
   text[got] = '\0';
   // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
   const char* close = nullptr;
   for (const char* p = text; *p; ++p) {
     if (*p == ')') close = p;
   }
-  if (!close) return false;
-  int parent = 0, pgrp = 0;
-  if (std::sscanf(close + 1, " %c %d %d", &state, &parent, &pgrp) != 3) return false;
-  group = pgrp;
-  return true;
+  if (!close) return ProcRead::Unreadable;
+  // Between the group and the number of threads stand 14 fields of no interest here.
+  if (std::sscanf(close + 1,
+                  " %c %*s %d"
+                  " %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld",
+                  &info.state, &info.group, &info.threads) != 3) {
+    return ProcRead::Unreadable;
+  }
+  return ProcRead::Ok;
+}
+
+// Whether a process of `group` other than its leader still runs, for a leader that has exited
+// but is not reaped. Only a complete look through /proc can say no: what cannot be looked up
+// counts as running, since a needless signal harms nobody while the group id is ours.
+bool MembersRun(pid_t group) {
+  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+  if (!proc) return true;
+  bool leaderListed = false;
+  while (true) {
+    errno = 0;  // tells the end of the list from a failed readdir
+    const dirent* entry = ::readdir(proc.get());
+    // The unreaped leader is in every usable list; one without it (no /proc mounted) is void.
+    if (!entry) return errno != 0 || !leaderListed;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid == group) {
+      leaderListed = true;
+      continue;
+    }
+    // Asked first and without a descriptor, so a stranger's unreadable file never counts.
+    if (::getpgid(pid) != group) continue;
+    ProcStat info;
+    const ProcRead outcome = ReadProcStat(pid, info);
+    if (outcome == ProcRead::Unreadable) return true;
+    if (outcome == ProcRead::Ok && info.group == group && StillRuns(info)) return true;
+  }
 }
 
 }  // namespace
@@ -284,17 +345,10 @@
 }
 
 bool ChildProcess::GroupAlive() {
-  if (m_pid <= 0 || m_reaped) return false;
-  std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
-  if (!proc) return !HasExited();
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    pid_t group = 0;
-    char state = 0;
-    if (!ReadGroupAndState(entry->d_name, group, state)) continue;
-    if (group == m_pid && state != 'Z' && state != 'X') return true;
-  }
-  return false;
+  if (m_pid <= 0) return false;
+  // A shell that still runs settles it; /proc is searched only for what it left behind.
+  if (!HasExited()) return true;
+  return !m_reaped && MembersRun(m_pid);
 }
 
 void ChildProcess::Reap() {
@@ -316,18 +370,20 @@
 
 void ChildProcess::Terminate(int graceMs, const std::function<void(int)>& waitSome) {
   if (m_pid <= 0 || m_reaped) return;
-  if (HasExited() && !GroupAlive()) {
+  // GroupAlive says no only after a complete look, so no group is left alone on a mere guess.
+  if (!GroupAlive()) {
     Reap();
     return;
   }
-  // The shell is not reaped yet, so -m_pid names our group and nobody else's.
+  // The shell is not reaped yet, so -m_pid names our group and nobody else's. When the group
+  // could not be looked up, the signals reach at worst a dead shell.
   ::kill(-m_pid, SIGTERM);
   ::kill(-m_pid, SIGCONT);  // a stopped member must run to act on SIGTERM
   const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
   bool ended = false;
   while (true) {
     const bool shellGone = HasExited();
-    if (shellGone && !GroupAlive()) {
+    if (!GroupAlive()) {
       ended = true;
       break;
     }
